The sprite tests leave gaps in what they read back from the screen. The tint test reads one quarter of the sprite and never tints and fades at once. The texture rectangle test shows a single texel, so it cannot tell whether a wider or taller part comes out the right way round, or whether a flip stays inside the part. No sprite is changed once it has been drawn. Please cover these cases and compare all four quarters wherever colours are checked against the picture, so that a misplaced, stale or half-coloured sprite fails a test.

These tests show a sprite at (200, 200), enlarged 40 times, and read four points, each 10 off the centre on both axes. That is a good base, because a wrong texture coordinate or colour ends up in a pixel that a check can name. What is weak is how little of each reading gets compared, and how few states of the sprite are ever shown.

The tint test is the clearest example. It reads four quarters but compares only `topLeft`, on the grounds that the picture is a single colour. The picture is, but the quad is not bound to be: `Quad` holds four `Vertex` values, and each has its own `color`. If one corner kept an old colour, the GPU would blend it across the sprite, and the effect would be strongest far from the corner that the test looks at.

The same test has no case where tint and opacity both differ from 255 and still leave something to see. The case with tint (0, 255, 255) has opacity 0, so its result is black whatever the tint does. An implementation that ignored the tint on a half-faded sprite would therefore pass.

A fifth case with tint (255, 128, 0) and opacity 128 closes that. Over a picture of (200, 100, 50), red is 200 x 128 / 255, about 100. Green is 100 x 128 / 255 x 128 / 255, about 25, and blue is 0. If the tint were lost, the sprite would show (100, 50, 25) instead, which is well outside the tolerance of 2. The existing four rows contain no input that separates those two outcomes.

The texture rectangle test uses only {1, 1, 1, 1}, which is one yellow texel. A single texel looks the same whichever way it is turned, so the test proves that the right texel is picked but not that a part keeps its orientation. A row and a column do show that. The rectangle {0, 0, 2, 1} should give red on the left and green on the right in both the upper and lower quarters, while {1, 0, 1, 2} should give green above yellow.

Flips need the same treatment, because the flip cases all use the whole picture. For a whole picture, mirroring inside the rectangle and mirroring about the middle of the texture give the same result. For a part they differ. The right column flipped both ways should be yellow above green. If the mirroring used the full texture width, the left column would appear, with blue above red. Flipping both ways at once keeps the table short and still moves the texels along the axis where the part has two of them.

The sampled points suit these shapes without any change. A part one texel wide or tall covers 180 to 220 on that axis, and one with two texels covers 160 to 240, so 190 and 210 are inside in either case. For the outer edge I derive the point from the rectangle: 205 + 20 x height above the centre and 205 + 20 x width to its right. For the single texel the upper point is (200, 225), which is the point the test reads today, so that check survives and the sideways one joins it.

The third gap is about time. In these tests the flips, the tint, the opacity and the rectangle are all set before the first frame. `Sprite` keeps its quad as a member and has `updateQuadGeometry` and `updateQuadColor` to refresh it. A setter that forgot to refresh the quad after a draw is the kind of fault that such caching invites, and tests that only configure fresh sprites may not notice it.

So I want one test that keeps the same sprite on screen and changes it step by step: flip x, then a red tint, then the top row as rectangle, then opacity 128. I let the changes accumulate instead of booting a new harness for each one, because this also shows that a later setter does not undo an earlier one. After the flip the quarters read green, red, yellow, blue. The red tint keeps only the red channel, which makes them black, red, red, black.

Cutting down to the top row then gives black, red, black, red, and this is the step that says most. If `setTextureRect` dropped the flip, red would move to the left. If it reset the vertex colours, green would come back. At opacity 128 over the black window the red quarters should read about (128, 0, 0). I allow a tolerance of 2 here, as the tint test does, since I only want to absorb rounding.

The change of rectangle also has to shrink the sprite around its centre. The point (210, 230) lies inside the red texel while the sprite is 80 points tall, and outside once it is 40 points tall and ends at 220. Checking that this point is black at the end, together with a content size of 2 x 1, covers the geometry as well as the texels.

To read a frame without adding the sprite to another scene, I have to separate reading from showing. `showAndRead` adds the sprite to a new scene every time, and a sprite that already has a parent must not go through it again. A small `readQuarters` does the reading, `showAndRead` returns its result, and the new test calls `Harness::step` and then `readQuarters`. The order of the fields in `Quarters` still matters, so its comment stays and only the name of the function that fills it changes.

Comparing four quarters in every test would mean the same four expectations over and over, so they belong in `expectQuarters`. The cost is that a failure reports a line inside the helper and not in the test. The case tables make up for that with `SCOPED_TRACE`, and the tint test moves its opacity text into a trace as well. The failed expression still names the quarter, and the colour that was read is still printed. I considered `operator==` on `Quarters`, but it would lose both the tolerance and the name of the wrong quarter.

I leave out sprites stored rotated in a sheet and trimmed frames. They depend on the conventions of `SpriteFrame`, and they deserve pictures made for that purpose instead of an extra column here. Nothing in the engine has to change for any of this. The expected values follow from the documented meaning of the rectangle, the flips and the premultiplied colours, so the cases should pass against the sprite as it is. That still has to be checked by running them.

@@ -1,5 +1,6 @@
 // What a sprite shows, read back from real frames: its texture rectangle,
-// flips, tint and opacity; its content size and anchor; creation failures.
+// flips, tint and opacity, set before it is shown or while it is on screen; its
+// content size and anchor; creation failures.
 
 #include "engine/render/Sprite.h"
 #include "engine/core/Director.h"
@@ -22,12 +23,23 @@
     });
 }
 
-// Shows sprite 40 times larger centred at (200, 200) and reads its four quarters.
+// The colours around (200, 200), where the sprites are centred, one for each quarter.
 struct Quarters {
-    // showAndRead fills this by position, and the expected values in the cases do too, so the
+    // readQuarters fills this by position, and the expected values in the cases do too, so the
     // order of the fields must not change.
     eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
 };
+// Reads the four quarters of the last drawn frame.
+Quarters readQuarters(Harness& h) {
+    return {h.pixel({190, 210}), h.pixel({210, 210}), h.pixel({190, 190}), h.pixel({210, 190})};
+}
+// A failed check prints its expression, which names the quarter, and the colour read there.
+void expectQuarters(const Quarters& actual, const Quarters& expected, int tolerance = 1) {
+    EXPECT_TRUE(nearRgb(actual.topLeft, expected.topLeft, tolerance)) << actual.topLeft;
+    EXPECT_TRUE(nearRgb(actual.topRight, expected.topRight, tolerance)) << actual.topRight;
+    EXPECT_TRUE(nearRgb(actual.bottomLeft, expected.bottomLeft, tolerance)) << actual.bottomLeft;
+    EXPECT_TRUE(nearRgb(actual.bottomRight, expected.bottomRight, tolerance)) << actual.bottomRight;
+}
 // With its centre anchor at (200, 200), a 2 x 2 sprite scaled by 40 covers 160 to 240 both ways.
 // The four points lie 10 off the centre, one in each quarter, and still fall inside a 1 x 1
 // sprite, which covers 180 to 220. The sprite must not have a parent yet, as it is added to a new
@@ -38,7 +50,7 @@
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(sprite);
     h.run(scene);
-    return {h.pixel({190, 210}), h.pixel({210, 210}), h.pixel({190, 190}), h.pixel({210, 190})};
+    return readQuarters(h);
 }
 
 TEST(Sprite, FlipsMirrorThePictureNotTheNode) {
@@ -61,11 +73,7 @@
         eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrants());
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
-        Quarters q = showAndRead(h, sprite);
-        EXPECT_TRUE(nearRgb(q.topLeft, c.expected.topLeft)) << q.topLeft;
-        EXPECT_TRUE(nearRgb(q.topRight, c.expected.topRight)) << q.topRight;
-        EXPECT_TRUE(nearRgb(q.bottomLeft, c.expected.bottomLeft)) << q.bottomLeft;
-        EXPECT_TRUE(nearRgb(q.bottomRight, c.expected.bottomRight)) << q.bottomRight;
+        expectQuarters(showAndRead(h, sprite), c.expected);
         // 2 x 40 = 80 points a side, starting at 200 - 40 = 160. The box is the same in each case
         // because a flip changes only which texels are shown.
         EXPECT_EQ(sprite->getBoundingBox(), (eng::Rect{160, 160, 80, 80}));
@@ -84,31 +92,80 @@
     const Case cases[] = {{{255, 255, 255}, 255, {200, 100, 50, 255}},
                           {{255, 128, 0}, 255, {200, 50, 0, 255}},
                           {{255, 255, 255}, 128, {100, 50, 25, 255}},
-                          {{0, 255, 255}, 0, {0, 0, 0, 255}}};
+                          {{0, 255, 255}, 0, {0, 0, 0, 255}},
+                          // Both at once: green is 100 x 128 / 255 x 128 / 255 = 25.
+                          {{255, 128, 0}, 128, {100, 25, 0, 255}}};
     for (const Case& c : cases) {
         Harness h;
         eng::Sprite* sprite = eng::Sprite::createWithTexture(solidTexture({200, 100, 50, 255}));
         sprite->setColor(c.tint);
         sprite->setOpacity(c.opacity);
-        Quarters q = showAndRead(h, sprite);
-        // One quarter is enough, as the picture is a single colour.
-        EXPECT_TRUE(nearRgb(q.topLeft, c.expected, 2))
-            << q.topLeft << " for opacity " << int(c.opacity);
+        SCOPED_TRACE(testing::Message() << "for opacity " << int(c.opacity));
+        // Each vertex of the quad has a colour of its own, so one quarter does not speak for all.
+        expectQuarters(showAndRead(h, sprite), {c.expected, c.expected, c.expected, c.expected}, 2);
     }
 }
 
 TEST(Sprite, TextureRectShowsPartOfThePictureAtItsSize) {
+    struct Case {
+        const char* name;
+        eng::Rect rect;
+        bool flipped; // both ways
+        Quarters expected;
+    };
+    // The rectangle is measured from the top left of the picture, so x 1, y 1 picks the yellow
+    // texel. A flip mirrors the part within its own rectangle and brings in no other texel.
+    const Case cases[] = {
+        {"bottom right texel", {1, 1, 1, 1}, false, {kYellow, kYellow, kYellow, kYellow}},
+        {"top row", {0, 0, 2, 1}, false, {kRed, kGreen, kRed, kGreen}},
+        {"right column", {1, 0, 1, 2}, false, {kGreen, kGreen, kYellow, kYellow}},
+        {"top row flipped", {0, 0, 2, 1}, true, {kGreen, kRed, kGreen, kRed}},
+        {"right column flipped", {1, 0, 1, 2}, true, {kYellow, kYellow, kGreen, kGreen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrants(), c.rect);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), c.rect.size);
+        EXPECT_EQ(sprite->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+        sprite->setFlippedX(c.flipped);
+        sprite->setFlippedY(c.flipped);
+        expectQuarters(showAndRead(h, sprite), c.expected);
+        // 40 points a texel, half of them past the centre: one texel ends at 220, two at 240.
+        EXPECT_TRUE(nearRgb(h.pixel({200, 205 + 20 * c.rect.size.height}), kBlack));
+        EXPECT_TRUE(nearRgb(h.pixel({205 + 20 * c.rect.size.width, 200}), kBlack));
+    }
+}
+
+TEST(Sprite, ChangesOnScreenShowInTheNextFrame) {
     Harness h;
-    // The rectangle is measured from the top left of the picture, so x 1, y 1 picks the yellow
-    // texel.
-    eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrants(), {1, 1, 1, 1});
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(quadrants());
     ASSERT_TRUE(sprite);
-    EXPECT_EQ(sprite->getContentSize(), (eng::Size{1, 1}));
-    EXPECT_EQ(sprite->getAnchorPoint(), (eng::Vec2{0.5f, 0.5f}));
-    Quarters q = showAndRead(h, sprite); // all of it is the bottom-right pixel
-    EXPECT_TRUE(nearRgb(q.topLeft, kYellow)) << q.topLeft;
-    EXPECT_TRUE(nearRgb(q.bottomRight, kYellow)) << q.bottomRight;
-    EXPECT_TRUE(nearRgb(h.pixel({200, 225}), kBlack)); // 1 x 40 points: ends at 220
+    expectQuarters(showAndRead(h, sprite), {kRed, kGreen, kBlue, kYellow});
+    struct Case {
+        const char* name;
+        void (*change)(eng::Sprite*);
+        Quarters expected;
+    };
+    const eng::Color4B dimRed{128, 0, 0, 255};
+    // The sprite stays on screen throughout, so each change adds to the ones before it.
+    const Case cases[] = {
+        {"flip x", [](eng::Sprite* s) { s->setFlippedX(true); }, {kGreen, kRed, kYellow, kBlue}},
+        {"tint", [](eng::Sprite* s) { s->setColor({255, 0, 0}); }, {kBlack, kRed, kRed, kBlack}},
+        {"top row", [](eng::Sprite* s) { s->setTextureRect({0, 0, 2, 1}); },
+         {kBlack, kRed, kBlack, kRed}},
+        {"fade", [](eng::Sprite* s) { s->setOpacity(128); }, {kBlack, dimRed, kBlack, dimRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(sprite);
+        h.step();
+        expectQuarters(readQuarters(h), c.expected, 2);
+    }
+    // The top row alone is 40 points tall and ends at 220; the whole picture reached 240.
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{2, 1}));
+    EXPECT_TRUE(nearRgb(h.pixel({210, 230}), kBlack));
 }
 
 TEST(Sprite, AMissingPictureGivesNoSpriteAndOneLogLine) {
